Several character mover tests accept a player that ends up in the wrong place. After repeated pushes into the wall, the final x has only an upper limit, so a mover thrown back would pass. Walking through the finish trigger is accepted well short of the full distance. A disabled mover is asked to move along x alone and judged on x alone, and nothing checks that a dart's hit leaves the player where it stood. Please make these tests fail on such outcomes, because a mover that drifts, slows or recoils would go unnoticed today. No existing guarantee may be weakened.

The weakness is in the assertions, not in the mover. Four tests compare the player's position with a bound on one side, compare a single axis, or do not look at the position at all. Each of them can therefore pass while the behaviour that its comment describes is broken.

In the wall test, the twenty pushes of 0.3 discard the flags that `Move` returns, and only the x after the last push is compared, with `EXPECT_LE` against 1.5. Suppose the mover recoils and ends at x = 0.9. That satisfies the present check, although the player is no longer at the wall. I want every push to report `CollisionSides`, to stay at or below 1.5, and to stay no more than 0.01 behind `x`, the position where the first move stopped. With the default skin width of 0.02, that first stop is about 1.48, so 0.9 fails clearly. Checking inside the loop also catches a push that goes through and is corrected by a later one.

I considered a two-sided comparison of the pushed position with the first stop, but I prefer the two separate limits. The requirement is that the player neither crosses the wall face nor gets thrown back. Small settling inside the skin width breaks neither rule, and the present upper limit of 1.5 already tolerates it. The flag check tests the `CollisionSides` bit instead of the whole value, because these pushes are about the wall and not about what the ground might report.

In the trigger test, thirty moves of -0.1 should bring the player to z = -3, yet the check accepts any z below -2.5. A trigger that holds the player back so that it ends at -2.6 passes today, despite the comment that a trigger does not stop it. Comparing z with -3 at a tolerance of 0.01 rejects -2.6 and still implies the old bound, so nothing is lost. I also check x, since being pushed aside is another way of being obstructed, and I require that none of the moves reports a side contact. The tolerance leaves ample room for the rounding that thirty additions of 0.1 accumulate.

The disabled test asks for motion along x only and then compares x only. A mover that ignores its disabled state on the vertical axis is never given the chance to show it, and a shift of y by 0.02 goes unseen as well. Asking for one unit along x, then y, then negative z, and comparing the complete position after each request, closes both holes. The first request is the same motion as today's, and x is still compared exactly with 0, now together with the other two axes.

The dart test checks that both sides hear the collision and that the dart stays outside the capsule, but it says nothing about the player. `CharacterMover` is documented as moving only by `Move` or by its transform, so a hit from a rigid body must leave it exactly at the origin. If the player were knocked to x = 0.3, the present assertions could all still hold. The new check fails in that case.

Both the dart test and the disabled test need the same exact comparison on three axes, so it belongs in a small method of the fixture. The obvious `EXPECT_EQ` on two `Vector3` values would be wrong here, because that type's `==` accepts differences of about 1e-5, while the disabled test explicitly demands an untouched position. `ExactlyEquals` gives the right meaning. Since `EXPECT_TRUE` prints no operands by itself, and a failure would point at the shared method, the message carries the moment of the check and the position from `ToString`.

All of this rests on what the mover already promises, so I expect no change in the engine. The point to watch is the side flag on every push. A push of 0.3 with only a skin width free has to be stopped by the wall, and `Move` is documented to answer the sides that touched something, so the flag should be set each time.

@@ -23,6 +23,13 @@
 protected:
     engine::GameObject* player = nullptr;
     CharacterMover* mover = nullptr;
+
+    // Checks all three axes. The comparison is exact on purpose: Vector3's == would let a drift of
+    // about 1e-5 through.
+    void ExpectPlayerAtOrigin(const char* when) {
+        const Vector3 p = player->transform().position();
+        EXPECT_TRUE(p.ExactlyEquals(Vector3::zero)) << when << ": the player is at " << p.ToString();
+    }
 
     void SetUp() override {
         Ground();
@@ -46,9 +53,14 @@
     // mover halts one skin width short of that.
     EXPECT_LE(x, 1.5f);
     EXPECT_NEAR(x, 1.5f - mover->skinWidth(), 0.01f);
-    // Pushing on does not go through.
-    for (int i = 0; i < 20; ++i) mover->Move({0.3f, 0.0f, 0.0f});
-    EXPECT_LE(player->transform().position().x, 1.5f);
+    // Pushing on does not go through at any push, nor does it throw the mover back from the wall.
+    for (int i = 0; i < 20; ++i) {
+        const unsigned pushFlags = mover->Move({0.3f, 0.0f, 0.0f});
+        EXPECT_TRUE(pushFlags & engine::CollisionSides) << "push " << i;
+        const float pushedX = player->transform().position().x;
+        EXPECT_LE(pushedX, 1.5f) << "push " << i;
+        EXPECT_GE(pushedX, x - 0.01f) << "push " << i;
+    }
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWall) {
@@ -82,13 +94,17 @@
     // capsule's front reaches it at about the twentieth move and overlaps it from then on, yet one
     // entry is expected.
     for (int i = 0; i < 30; ++i) {
-        mover->Move({0.0f, 0.0f, -0.1f});
+        const unsigned flags = mover->Move({0.0f, 0.0f, -0.1f});
+        EXPECT_FALSE(flags & engine::CollisionSides) << "move " << i;
         Steps(1);
     }
     EXPECT_EQ(finishHears.triggers, std::vector<std::string>{"Player"});
     EXPECT_EQ(tagSeen, "Player");
     EXPECT_EQ(playerHears.triggers, std::vector<std::string>{"FinishLine"});
-    EXPECT_LT(player->transform().position().z, -2.5f);  // a trigger does not stop it
+    // A trigger does not stop it, slow it or push it aside: all 3 units are travelled.
+    const Vector3 p = player->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 0.01f);
+    EXPECT_NEAR(p.z, -3.0f, 0.01f);
 }
 
 TEST_F(CharacterMoverTest, IsSolidTowardRigidBodies) {
@@ -104,6 +120,8 @@
     EXPECT_EQ(dartHears.collisionTags, std::vector<std::string>{"Player"});
     // The capsule's near side is at x = -0.5, so a dart centre beyond that would have got inside.
     EXPECT_LT(dart.transform().position().x, -0.5f);  // it bounced off or stopped at the capsule
+    // Only Move or its transform moves the mover, so the hit must not knock it away.
+    ExpectPlayerAtOrigin("after the dart's hit");
 }
 
 TEST_F(CharacterMoverTest, DisabledMoverNeitherMovesNorCollides) {
@@ -112,10 +130,12 @@
     Steps(2);
     ASSERT_EQ(gateHears.triggers.size(), 1u);
     mover->SetEnabled(false);
-    EXPECT_EQ(mover->Move({1.0f, 0.0f, 0.0f}), engine::CollisionNone);
-    // Exact comparison is intended: a disabled mover must leave the position untouched, not merely
-    // close.
-    EXPECT_EQ(player->transform().position().x, 0.0f);
+    // One unit along each axis in turn. A disabled mover must leave the position untouched, not
+    // merely close.
+    for (const Vector3& motion : {Vector3::right, Vector3::up, Vector3::back}) {
+        EXPECT_EQ(mover->Move(motion), engine::CollisionNone) << motion.ToString();
+        ExpectPlayerAtOrigin("after a move while disabled");
+    }
 
     engine::GameObject& dart = Ball("Dart", {0.0f, 1.0f, -4.0f}, 0.1f);
     auto& body = *dart.GetComponent<engine::RigidBody>();
